The frequency file tests hand the reader its data only as real files chosen in the dialog, so nothing in these tests controls how many bytes one read delivers. A data source may return fewer bytes than asked for, and a number or a CR LF pair may then be split between two reads. Please cover such short reads: split numbers must keep their value, a split CR LF must still count as one line end, and some representative bad rows and bad tokens must still be refused. A mistake here would silently change a norms table or blame a correct file.

In these tests the contents reach the reader by one route. A test passes text or a path, `read_path` queues the path as the dialog's answer, and `ReadFrequencyFile` opens the file. The size of each read is then decided by the program and the operating system. For a file of a few dozen bytes, the first read probably delivers all of it, so I expect the small cases never to meet a boundary in the middle of their data.

The interface below that allows more. `ByteSource::read` fills up to `size` bytes and returns their count, with 0 meaning the end, so a short count is legitimate at any point. `FrequencyScanner` keeps a buffer with a position and a filled count, and it has to refill in the middle of a token or of a line end. A scanner that takes the end of its buffer for the end of a token would probably pass the small cases and go wrong only on an unlucky boundary.

The line-end case in the test for message 4 shows what is at stake. `zero_to_five` is 23 bytes long, so after appending `"\r\n"` the CR is at offset 23 and the LF at offset 24. Today the test expects `message4(" 5", "  9")` for that text, and `message4(" 0", "  9")` when two CR LF pairs follow. If a read stopped after the CR and the scanner counted the LF as a second line end, the last entry would turn from 5 into 0. The present checks would notice that only if the file happened to be delivered with a cut at that byte.

I therefore want a source in the test that holds its bytes in memory and returns at most a given number per read. `PiecewiseSource` does this with `std::string::copy`, which returns 0 once the position equals the length, and that is the end signal the interface asks for. The piece size has to be at least 1, because a size of 0 would look like an empty file, and I say so in the comment. `seek` keeps its default of -1, which the interface permits for a source that only reads forward.

Making a real file deliver short reads would be the other way. That needs a pipe or something similar, depends on the platform, and still leaves the exact cut to timing. A file larger than the scanner's buffer would also cross a boundary, but the test would then depend on a buffer size that the header does not state. `ReadFrequencyRows` already accepts a scanner over any `ByteSource`, so going in at that level gives exact control and needs no change outside the tests.

Entering there skips the dialog and the message box, so the new helper `check_in_pieces` returns the `FileCheck` itself. Messages 3, 4 and 6 carry their two numbers in `found` and `expected`, so for 3 and 4 I compare the whole struct. For message 2 the header promises only that `found` is the refused frequency, so I check `message` and `found` and leave `expected` alone. For a success I check only that `message` is 0, since nothing promises what the other two members hold.

Both routes need the same row count from the minimum and maximum. `read_path` computes it inline, with a comment about the clamp at 0. I move the expression and its comment into `rows_between`, so that the two helpers cannot drift apart; a range of 0 to 2 still gives 3 rows and a maximum below the minimum still gives none. The file uses `std::max` while including only `<filesystem>` from the standard library directly, so I add `<algorithm>` along with the headers that the new helpers need.

The inputs have to be ones where a wrong cut gives a different answer. With one byte per read, `"100 12\n101 34\n102 50\n"` must pass for 100 to 102 and a sample of 96, with 12 and 50 stored in the first and last rows. A scanner that ended a token with the piece would read 1 as the first raw score and report message 3. In `"0 3\n1 2.5\n2 2\n"`, the same fault would accept 2 as the frequency, where the correct result is message 2 with `found` equal to 2.5.

The bad token follows the same idea. In `"0 3\n1 5x\n2 2\n"`, one-byte reads cut between `5` and `x`. A scanner fooled by the cut could take 5 and drop the rest of the line, so I expect `platform::Failure` there. I also include the token of 64 zeros followed by 3, because the limit of 64 characters belongs to the token and not to a read, and it must therefore span many pieces.

I run these cases with pieces of 1, 2 and 5 bytes, which put the cuts in different places. The line-end cases use 1 and 24, since 24 bytes end exactly on the first CR after `zero_to_five`. I trace the piece size so that a failure shows which cut caused it. The header comment of the tests should also mention the new route, because it describes the reading helpers. The existing expectations stay as they are, and the program itself does not change.

@@ -4,11 +4,16 @@
  * ScriptedDesktop supplies scripted dialog answers and records message boxes. read_path runs one
  * read and checks that success and an empty message coincide. Bad rows give one error box and a
  * false return, while unreadable tokens and unopenable files throw platform::Failure, which
- * failure_reading turns into box text.
+ * failure_reading turns into box text. check_in_pieces goes around the dialog and the file: it
+ * hands ReadFrequencyRows its bytes from memory, a few per read.
  */
 #include "norms/read/frequency_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,43 @@
     NormsTable table{};
 };
 
+// Rows run from min to max inclusive, clamped at 0: min 0 and max 2 give 3 rows, and a max
+// below the min gives none.
+int rows_between(Extended min, Extended max)
+{
+    return static_cast<int>(std::max(max - min + 1, Extended(0)));
+}
+
+// Bytes from memory, at most `piece` per read. `piece` is at least 1, as a count of 0 means the
+// end.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::string contents, std::size_t piece)
+        : contents_(std::move(contents)), piece_(piece)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = contents_.copy(buffer, std::min(size, piece_), position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string contents_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// Reads the rows of `contents`, delivered `piece` bytes at a time, into `table`.
+FileCheck check_in_pieces(const std::string& contents, std::size_t piece, Extended min,
+                          Extended max, Extended n, NormsTable& table)
+{
+    PiecewiseSource source(contents, piece);
+    FrequencyScanner scanner(source);
+    return ReadFrequencyRows(scanner, min, max, n, rows_between(min, max), table);
+}
+
 // Reads the file at `path` as the data file chosen for a worksheet with these values.
 Read read_path(const std::string& path, Extended min = 0, Extended max = 2, Extended n = 10)
 {
@@ -35,9 +77,7 @@
     platform::FileDialog dialog;
     Read result;
     std::string data_file;
-    // Rows run from min to max inclusive, clamped at 0: min 0 and max 2 give 3 rows, and a max
-    // below the min gives none.
-    const int row_count = static_cast<int>(std::max(max - min + 1, Extended(0)));
+    const int row_count = rows_between(min, max);
     result.ok = ReadFrequencyFile(desktop, dialog, min, max, n, row_count, result.table, data_file);
     // Each read may show at most one message box, and any box must be an error.
     EXPECT_LE(desktop.messages.size(), 1u);
@@ -176,6 +216,15 @@
     EXPECT_EQ(message_of(zero_to_five, 0, 9, 10), message4(" 5", "  9"));
     EXPECT_EQ(message_of(zero_to_five + "\r\n", 0, 9, 10), message4(" 5", "  9"));
     EXPECT_EQ(message_of(zero_to_five + "\r\n\r\n", 0, 9, 10), message4(" 0", "  9"));
+    // CR LF stays one line end when a read stops between the two, as 24 bytes do here.
+    for (const std::size_t piece : {1u, 24u}) {
+        SCOPED_TRACE(piece);
+        NormsTable table{};
+        EXPECT_EQ(check_in_pieces(zero_to_five + "\r\n", piece, 0, 9, 10, table),
+                  (FileCheck{4, 5, 9}));
+        EXPECT_EQ(check_in_pieces(zero_to_five + "\r\n\r\n", piece, 0, 9, 10, table),
+                  (FileCheck{4, 0, 9}));
+    }
     EXPECT_EQ(message_of("0 3\n1 5\n3 2\n", 0, 2, 10), message4(" 3", "  2"));
     // Nothing but white space reads as one row 0 0 and then ends.
     EXPECT_EQ(message_of("", 0, 2, 10), message4(" 0", "  2"));
@@ -224,6 +273,29 @@
     EXPECT_EQ(failure_reading(testing::TempDir()), "File access denied.");  // a folder
     // Read no further than the size at opening: 0 for this pseudo-file, unreadable at 0.
     EXPECT_EQ(read_path("/proc/self/mem").message, message4(" 0", "  2"));
+}
+
+TEST(FrequencyFile, ANumberCutByTheEndOfAReadIsStillOneNumber)
+{
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE(piece);
+        NormsTable table{};
+        EXPECT_EQ(check_in_pieces("100 12\n101 34\n102 50\n", piece, 100, 102, 96, table).message,
+                  0);
+        EXPECT_EQ(table[0].Frequency, 12);
+        EXPECT_EQ(table[2].Frequency, 50);
+        // The limit of 64 characters counts the token, not the read.
+        const std::string long_token = std::string(64, '0') + "3\n1 5\n2 2\n";
+        EXPECT_EQ(check_in_pieces(long_token, piece, 0, 2, 10, table).message, 0);
+        EXPECT_EQ(check_in_pieces("5 3\n6 5\n7 2\n", piece, 0, 2, 10, table),
+                  (FileCheck{3, 5, 0}));
+        // Cut short, 2.5 and 5x would pass as 2 and 5.
+        const FileCheck refused = check_in_pieces("0 3\n1 2.5\n2 2\n", piece, 0, 2, 10, table);
+        EXPECT_EQ(refused.message, 2);
+        EXPECT_EQ(refused.found, 2.5);
+        EXPECT_THROW(check_in_pieces("0 3\n1 5x\n2 2\n", piece, 0, 2, 10, table),
+                     platform::Failure);
+    }
 }
 
 TEST(FrequencyFile, DialogAsksForAnExistingTextFileAndKeepsTheLastName)
